On the desktop, the sign-in answers for Facebook, VK and Google travel as a list of strings that `startLogin` reads by number. The order in which setting keys are listed decides which value reaches the core as token, user id or e-mail, and a slip there would compile silently. Rework the sign-in part so that every value is known by name from the setting to the callback, and so that each network's rules can be read in one place. The callbacks, their arguments, the settings and the log texts must stay as they are.

The sign-in code is split in a way that makes it fragile. `signInValues` reads settings into a `std::vector<std::string>`, and `startLogin` takes them out again as `v[0]`, `v[1]` and, for VK, `v[2]`. What links the two is the order of the keys in an initializer list. A comment inside `signInValues` has to say so outright: callers index the result by position, so the order is fixed.

All of these values are strings, so the compiler cannot help. If someone lists `vk_login_user_id` before `vk_login_token`, the file still builds, and `vkLoginSuccessfull` gets the user id as its token. If someone drops the optional key from the VK call, the vector has two elements and `v[2]` reads past its end. Neither mistake exists today, but nothing except the comments prevents them.

The second awkward point is that `signInValues` serves three networks with different needs. Facebook and VK require two values, Google requires one, and VK alone has an extra value that may be empty. The function covers this with an initializer list and a pointer that defaults to `nullptr`, and it appends the optional value even when that is empty, only so that the VK branch can index safely. That is knowledge about one network sitting in code meant for all of them.

I want each value to have a name from the moment it is read. I therefore give each network a small function, for example `facebookAnswer`, which reads its settings into local strings and returns the callback for the core as a `std::function<void(HostCallbacks&)>`. The success callback then reads `core.fbLoginSuccessfull(token, userId)`, with both names bound a few lines above to the keys they come from.

The networks do share one thing: the check for empty required values and the log line about the outcome. I keep that in a small class, `SignInSettings`. Its `required` method reads one key, remembers the key's name and whether the value is empty, and hands the value straight back to the caller. Its `complete` method logs the outcome and says whether the sign-in can succeed. The class never holds the values, so there is no container left to index.

I considered returning one struct with `token`, `userId` and `email` from a shared function. It would remove the indices, but Google has a code and neither a token nor a user id, so some fields would be meaningless for some networks. Named index constants would be cheaper still, but they would keep the link between list order and meaning and only make it look tidier. A table of keys and callbacks does not fit well either, because the three success callbacks take two, three and one argument.

The log text needs care. Today the line for an unavailable sign-in names every required key, even when just one of them is empty, because the check runs after all keys are gathered. I keep that by calling `complete` only after the last `required`, and the comment on `complete` states this condition. The choice between "is" and "are" depends on the number of required keys, so the class counts them. The joined key text alone would not give that number directly.

Take Facebook with `facebook_login_token` set to "abc" and `facebook_login_user_id` empty. The present code builds the vector {"abc", ""}, finds the empty second value and logs "host: Facebook sign-in is not available on the desktop (facebook_login_token and facebook_login_user_id are not set)". It then delivers `fbLoginError`. In the new code the second `required` call marks the answer as incomplete, `complete` logs the same sentence with the same two keys and "are", and the returned callback is again `fbLoginError`.

Now take VK with the token "t1", the user id "42" and no e-mail. At present the two required values pass the check, the empty e-mail is appended as the third element, and the core receives `vkLoginSuccessfull("t1", "42", "")`. In the new code `vkAnswer` passes the check on `token` and `userId`, reads `email` with the plain `setting` helper and captures all three, so the core receives the same call. An empty e-mail is still no reason to fail, and its key still does not appear in any log line.

The timing of the reads stays the same too. The settings are read during `startLogin`, not when the queued callback runs, because each answer function runs before `deliver` is called. A setting changed between the request and its answer therefore has no effect on that answer, as today. The log line also still comes before the callback. The callbacks capture copies of the strings, which matters because they outlive the locals of the answer function.

`startLogin` itself shrinks to a switch that delivers one answer per network. I keep the switch, with no default case, so that a compiler with the usual warnings can point out a network that is added to the enum without an answer here. A value outside the enum still falls through without any callback, which is the present behaviour, and I see no reason to alter it in this rework.

Around this, little has to move. `std::optional` has no remaining use in the sign-in code, so I replace its include with `<functional>` for the return type, and I add `<string>` because the new class holds one. The comment at the top of the file gains a sentence on where sign-in answers are decided, since that is the first question a reader of this part will have. `startLogin` keeps its signature, so callers of the host need no change.

One limit remains. The success callbacks take adjacent `std::string` parameters, so a swapped pair at the call would still compile. The difference is that such a swap now shows up as `userId` standing where `token` belongs, next to the lines that read both, instead of depending on a list in another part of the file. Going further would need distinct types in the callback interface, which is too much for what this solves.

Tests should pin down the arguments as well as the choice of callback. For each network I would set different values for every key and check that each one lands in its own parameter, since equal values would hide a swap. I would also check the exact unavailable line for Facebook with only one key empty, and for Google, where the single key makes the sentence say "is". A VK case with an empty e-mail should still succeed. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -3,13 +3,15 @@
  * probe, monitor, analytics log, audio players) or by answering from the build settings. Results
  * go back to the core through deliver, after the request has returned; the end of a sound is the
  * exception and is reported directly. Tasks that wait in the queue hold copies of their data, and
- * the alert task also checks that the host still exists.
+ * the alert task also checks that the host still exists. What a sign-in answers is decided by one
+ * function per social network, next to the names of the settings it reads.
  */
 #include "host/desktop/DesktopHost.h"
 
 #include <sys/utsname.h>
 
-#include <optional>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/BuildSettings.h"
@@ -33,35 +35,79 @@
     return engine::BuildSettings::getInstance().get(key);
 }
 
-// The answer of a sign-in helper from the settings: the `required` values, then the
-// `optional` one when given. Nothing (and a log line naming the keys, never their values)
-// when a required value is empty.
-std::optional<std::vector<std::string>> signInValues(const char* network,
-                                                     std::initializer_list<const char*> required,
-                                                     const char* optional = nullptr) {
-    // Callers index the result by position, so the order is fixed: the required keys as listed,
-    // then the optional one. For VK that is token, user id, e-mail.
-    std::vector<std::string> values;
-    std::string keys;
-    for (const char* key : required) {
-        values.push_back(setting(key));
-        keys += (keys.empty() ? "" : " and ") + std::string(key);
-    }
-    // Runs after all keys are gathered, so the log line names every required key even when just
-    // one of them is empty.
-    for (const std::string& value : values) {
+// Reads the required settings of one network's sign-in helper. Each value goes straight back to
+// the caller, who gives it a name; kept here are only the keys, for the log line, and whether a
+// value was empty.
+class SignInSettings {
+public:
+    explicit SignInSettings(const char* network) : network_(network) {}
+
+    // The value of a setting without which the sign-in fails.
+    std::string required(const char* key) {
+        std::string value = setting(key);
+        keys_ += (keys_.empty() ? "" : " and ") + std::string(key);
+        ++requiredCount_;
         if (value.empty()) {
+            missing_ = true;
+        }
+        return value;
+    }
+
+    // Whether every required value is there; logs the outcome with the keys, never their values.
+    // To be called once, after the last `required`, so that the log line names every required
+    // key even when just one of them is empty.
+    bool complete() const {
+        if (missing_) {
             engine::logf("host: %s sign-in is not available on the desktop (%s %s not set)",
-                         network, keys.c_str(), required.size() > 1 ? "are" : "is");
-            return std::nullopt;
-        }
-    }
-    // Added even when empty, so the VK branch of startLogin can read v[2] without a size check.
-    if (optional != nullptr) {
-        values.push_back(setting(optional));
-    }
-    engine::logf("host: %s sign-in answered from the settings", network);
-    return values;
+                         network_, keys_.c_str(), requiredCount_ > 1 ? "are" : "is");
+            return false;
+        }
+        engine::logf("host: %s sign-in answered from the settings", network_);
+        return true;
+    }
+
+private:
+    const char* network_;
+    std::string keys_;
+    int requiredCount_ = 0;
+    bool missing_ = false;
+};
+
+// The callback that answers a sign-in, success or error. It holds copies of its values, because
+// it runs in a later task.
+using SignInAnswer = std::function<void(HostCallbacks&)>;
+
+SignInAnswer facebookAnswer() {
+    SignInSettings settings("Facebook");
+    const std::string token = settings.required("facebook_login_token");
+    const std::string userId = settings.required("facebook_login_user_id");
+    if (!settings.complete()) {
+        return [](HostCallbacks& core) { core.fbLoginError(); };
+    }
+    return [token, userId](HostCallbacks& core) { core.fbLoginSuccessfull(token, userId); };
+}
+
+SignInAnswer vkAnswer() {
+    SignInSettings settings("VK");
+    const std::string token = settings.required("vk_login_token");
+    const std::string userId = settings.required("vk_login_user_id");
+    if (!settings.complete()) {
+        return [](HostCallbacks& core) { core.vkLoginError(); };
+    }
+    // Not required: the core gets the e-mail even when it is empty.
+    const std::string email = setting("vk_login_email");
+    return [token, userId, email](HostCallbacks& core) {
+        core.vkLoginSuccessfull(token, userId, email);
+    };
+}
+
+SignInAnswer googleAnswer() {
+    SignInSettings settings("Google");
+    const std::string code = settings.required("google_login_code");
+    if (!settings.complete()) {
+        return [](HostCallbacks& core) { core.gpLoginError(); };
+    }
+    return [code](HostCallbacks& core) { core.gpLoginSuccessfull(code); };
 }
 
 }  // namespace
@@ -226,37 +272,18 @@
 // --- social sign-in, answered from settings ---
 
 void DesktopHost::startLogin(SocialNetwork network) {
-    // Each network follows the same pattern: signInValues returns the values for the success
-    // callback, or nothing, which leads to that network's error callback. Either way the core gets
-    // exactly one answer per call.
+    // The settings are read now and only the finished answer waits in the queue. It is the
+    // network's success or error callback, so the core gets exactly one answer per call.
     ENGINE_ASSERT_MAIN_THREAD();
     switch (network) {
         case SocialNetwork::Facebook:
-            if (auto values =
-                    signInValues("Facebook", {"facebook_login_token", "facebook_login_user_id"})) {
-                // The init-capture copies the strings, because the task outlives `values`.
-                deliver(
-                    [v = *values](HostCallbacks& core) { core.fbLoginSuccessfull(v[0], v[1]); });
-            } else {
-                deliver([](HostCallbacks& core) { core.fbLoginError(); });
-            }
+            deliver(facebookAnswer());
             return;
         case SocialNetwork::VK:
-            if (auto values =
-                    signInValues("VK", {"vk_login_token", "vk_login_user_id"}, "vk_login_email")) {
-                deliver([v = *values](HostCallbacks& core) {
-                    core.vkLoginSuccessfull(v[0], v[1], v[2]);
-                });
-            } else {
-                deliver([](HostCallbacks& core) { core.vkLoginError(); });
-            }
+            deliver(vkAnswer());
             return;
         case SocialNetwork::Google:
-            if (auto values = signInValues("Google", {"google_login_code"})) {
-                deliver([v = *values](HostCallbacks& core) { core.gpLoginSuccessfull(v[0]); });
-            } else {
-                deliver([](HostCallbacks& core) { core.gpLoginError(); });
-            }
+            deliver(googleAnswer());
             return;
     }
 }
